The window acceptance test for the preflight check compares the window's report with the unattended one, but it does not look at the installation afterwards. A check that altered a file there could pass, although a preflight check is meant to change nothing. Please cover this for both the window and the console program, with the window going first, and confirm that the two reports still agree in that order. A failed assertion in this test also leaves its window and its TEMP and no_proxy settings behind for later tests; they should be cleaned up in that case too.

The present test is one long body. It prepares a served step and an installation, runs the console program with --check, opens a window that makes the same check, and compares the two reports. The last statements destroy the window and remove TEMP and no_proxy from the process's environment. That covers what the reports say, but nothing in the closing assertions concerns the installation itself.

This is a gap because the settings describe the preflight check as a run that finds out what it would do and changes nothing. Suppose the window's check rewrote one file of the installation after producing its report. The console has already run by then, so expected holds its lines, the window's log holds the same lines, the last one is "Would go ahead: yes", and the test passes. The broken promise stays unnoticed.

The order matters as well. With the console first, the window's report can show the effect of something the console did, but no check runs after the window's. I therefore want a second case with the order reversed: the window checks, then the console checks the same installation. If the window had changed something the report depends on, the console's lines would probably differ too.

The direct evidence is the content of the files. testfiles::FileTreeContents already gives a map from relative path to content for every regular file below a root. I take that map before any check, again after the window's check, and again after the console's. Comparing after each check, instead of once at the end, tells me which of the two programs made a change.

With a file whose content goes from "abc" to "abd", the present assertions see nothing, while the map comparison becomes false. A new file adds a key, and a deleted file takes one away, so both of these also make the maps unequal. Empty directories and permission bits are not part of the map, so the claim I make is about the files and their content.

An empty map would equal another empty map, which would make the comparison worthless if the sample had not been created. I therefore assert that the first map is not empty before either check starts. It is the same concern that the existing assertion on more than eight report lines addresses for the reports.

I use EXPECT_TRUE on the map equality and not EXPECT_EQ. A failing EXPECT_EQ would print both maps, and those hold the whole content of the installation's files, which may be binary and long. After the window's check, the window's log goes with the failure and says more about what happened.

The second case needs everything the first one prepares. Copying the preparation would leave two versions of it to keep in step, so I move it into a test fixture with the same suite name. The existing case keeps its name too, so a filter that selects it still works. The console run and the window run become two member functions that both cases call in whichever order they need.

I define those functions outside the class. That way the statements that are already there keep their indentation and can stay where they are, with function boundaries between them. The values they share, such as install, server and registryFile, become members. The registry guard is held in an optional, because it must start only once the path of its file is known, and this keeps it after the tools have built the sample, as it is today.

Both runs contain fatal assertions, and Google Test allows those only in functions that return void. So each run hands its result back through a reference, and the cases call them inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed console run would leave the report empty, and the first case would then call back() on an empty vector.

The cleanup has its own problem today. An ASSERT leaves the body at once, so when the command line does not parse, or the window's check does not end within 60 seconds, neither Destroy nor the two unsetenv calls are reached. TEMP then still names a directory inside the temporary directory, which is deleted as the body is left. The next TempDirectory in the same process asks for the system's temporary directory, and the standard library throws if TEMP is the variable it consults and that directory is gone.

TearDown is the right place for this, because Google Test calls it after a fatal failure in the case and also after one in SetUp. It destroys the window if there is one, pumps the events so that the deletion takes place, and only then removes the two variables, which is the order used now. For this to cover a parse failure, the weak reference has to be set as soon as the frame exists and not after the parsing, so I move that assignment up. A guard object per variable would restore earlier values, but it would add a class for a result that the present test does not aim at either.

The order in which the members are declared also counts. The temporary directory comes first, then the server, the registry guard and the scripted dialogs, so they are destroyed in the reverse order and the directory goes last. The dialogs now live as long as the fixture, which means they still answer while TearDown closes the window. One case remains to be considered: if the check times out, the window is destroyed while its worker may still be running. The frame probably waits for the worker at that point, which has to be checked, and a worker that never ends could then hold up the test program.

The tests should pin down two things. Console first, both reports are equal and end in "Would go ahead: yes", exactly as now. Window first, the files of the installation are the same after each check, and the two reports are equal again. I leave the registry file and the temporary directory out of the comparison, since the window itself may have reasons to touch them that do not belong to the check, and the task asks about the installation.

@@ -1,6 +1,8 @@
 // The preflight check in the real window: its log holds the same report, line for line, as the
-// unattended check prints for the same installation and server.
+// unattended check prints for the same installation and server, and neither check changes a file
+// of the installation.
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -59,10 +61,30 @@
     return lines;
 }
 
-TEST(WindowCheckAcceptanceTest, TheWindowsLogHoldsTheUnattendedReport)
+// A server with the step from 100 to 101 and an installation of 100, checked by both programs.
+class WindowCheckAcceptanceTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Gives the report that the console program prints.
+    void RunConsoleCheck(std::vector<std::string> &report);
+    // Gives the whole log of a window, which stays open until TearDown; called once in a test.
+    void RunWindowCheck(std::string &log);
+
+    AppTest::TempDirectory temp;
+    testservers::TestServer http;
+    std::optional<AppTest::ScopedRegistry> registry;
+    AppTest::ScriptedDialogs dialogs;
+    wxWeakRef<wxFrame> frameRef;
+    fs::path install;
+    std::string server;
+    std::string registryFile;
+};
+
+void WindowCheckAcceptanceTest::SetUp()
 {
     SetCatalogueLanguage(kLanguageEnglish);
-    AppTest::TempDirectory temp;
     const fs::path served = temp.Path() / "served";
     // Two sample builds, 100 and 101, are made side by side so the patch tool can build the step
     // between them.
@@ -77,40 +99,57 @@
     // relative to the list directory, which the server serves under "/list".
     RunToolForOutput({kBuild + "/zelk-mklist", (served / "list/patches.txt").string(), "--step",
                       "100:101:" + step.string() + ":../steps/100_to_101.zip"});
-    const fs::path install = temp.Path() / "Korvil";
+    install = temp.Path() / "Korvil";
     RunToolForOutput({kBuild + "/zelk-mksample", install.string(), "--version", "100"});
 
-    testservers::TestServer http;
     ASSERT_TRUE(http.Start("http_server.py", {"--root", served.string()})) << http.Output();
-    const std::string server = "--server=http://127.0.0.1:" + std::to_string(http.Port()) + "/list";
+    server = "--server=http://127.0.0.1:" + std::to_string(http.Port()) + "/list";
     setenv("no_proxy", "127.0.0.1", 1);
     // The same registry file is handed to the console program through PELMO_REGISTRY, so both
     // checks read the same settings.
-    const std::string registryFile = temp / "registry.reg";
-    AppTest::ScopedRegistry registry(registryFile);
+    registryFile = temp / "registry.reg";
+    registry.emplace(registryFile);
     setenv("TEMP", (temp / "temp").c_str(), 1);
     fs::create_directories(temp / "temp");
+}
 
+void WindowCheckAcceptanceTest::TearDown()
+{
+    // Reached after a failed assertion too, so that later tests inherit neither the window nor a
+    // TEMP whose directory is gone.
+    if (frameRef)
+    {
+        frameRef->Destroy();
+        PumpEvents();
+    }
+    unsetenv("TEMP");
+    unsetenv("no_proxy");
+}
+
+void WindowCheckAcceptanceTest::RunConsoleCheck(std::vector<std::string> &report)
+{
     // The console run gets the same registry, TEMP and no_proxy as the window, plus LANG=C, so its
     // lines can be compared with the English catalogue the window uses.
     RunningProgram console({kBuild + "/pelmo-patcher", "--check", "-u", server, "--final=101", "100", install.string()},
                            {"PELMO_REGISTRY=" + registryFile, "TEMP=" + (temp / "temp"),
                             "no_proxy=127.0.0.1", "LANG=C"});
     ASSERT_EQ(console.Wait(), 0) << console.Output();
-    const std::vector<std::string> expected = ReportLines(console.Output());
+    report = ReportLines(console.Output());
     // More than eight lines proves the report was found and is not two empty vectors that match by
     // accident.
-    ASSERT_GT(expected.size(), 8u) << console.Output();
+    ASSERT_GT(report.size(), 8u) << console.Output();
+}
 
-    AppTest::ScriptedDialogs dialogs;
+void WindowCheckAcceptanceTest::RunWindowCheck(std::string &log)
+{
     auto *frame = new AppTest::TestFrame;
+    frameRef = frame;
     // The window's settings are parsed from the same server, final version, source version and
     // installation as the console run, and the parse must select check-only mode.
     PatcherCommandLine commandLine(frame->Settings());
     ASSERT_TRUE(commandLine.ParseCommandLine({L"pelmo-patcher", L"--check", NarrowToWide(server), L"--final=101",
                                               L"100", NativeToPath(install.string())}));
     EXPECT_TRUE(frame->Settings().CheckOnly());
-    wxWeakRef<wxFrame> frameRef = frame;
     frame->Show();
     // As the start-up does for a check: at once, without "Apply Update".
     wxCommandEvent start(wxEVT_BUTTON, ID_APPLY);
@@ -124,15 +163,30 @@
     ASSERT_TRUE(WaitFor(ended, std::chrono::seconds(60)));
     // The window's wide log is turned into a narrow string so that ReportLines can treat it like
     // the console's output.
-    const std::string log = PathToNative(frame->LogPane()->GetValue().ToStdWstring());
+    log = PathToNative(frame->LogPane()->GetValue().ToStdWstring());
+}
+
+TEST_F(WindowCheckAcceptanceTest, TheWindowsLogHoldsTheUnattendedReport)
+{
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(RunConsoleCheck(expected));
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunWindowCheck(log));
     EXPECT_EQ(ReportLines(log), expected) << log;
     EXPECT_EQ(expected.back(), "Would go ahead: yes");
+}
 
-    frameRef->Destroy();
-    PumpEvents();
-    // setenv changed this test process's own environment, so TEMP and no_proxy are removed after
-    // the window is destroyed.
-    unsetenv("TEMP");
-    unsetenv("no_proxy");
+TEST_F(WindowCheckAcceptanceTest, NeitherCheckChangesTheInstallation)
+{
+    const auto before = testfiles::FileTreeContents(install);
+    ASSERT_FALSE(before.empty());
+    // The window goes first here, so the console reports on what the window's check left.
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunWindowCheck(log));
+    EXPECT_TRUE(testfiles::FileTreeContents(install) == before) << log;
+    std::vector<std::string> report;
+    ASSERT_NO_FATAL_FAILURE(RunConsoleCheck(report));
+    EXPECT_TRUE(testfiles::FileTreeContents(install) == before);
+    EXPECT_EQ(ReportLines(log), report) << log;
 }
 } // namespace
